The test for saved rows that cannot all move back into the rebuilt table only tries a generic write error. A full disk is a likely reason for that write to fail in practice, yet nothing here checks that it is handled the same way. Cover a write refused for lack of space, for both a table open and an index change, with failures naming the case.

RowsThatCannotAllMoveBackStayInFixBak runs its body twice, once with index_change false and once with it true, and the trace text is "open" or "index change". In both runs the message pump calls env.FailNth(sys::FaultOp::kWrite, 1) when the pump count equals last. FailNth takes a status code as its fourth parameter, and the default is StatusCode::kIoError. So both runs inject the same kind of failure, and a write refused with kDiskFull is never tried at this point of the repair.

That gap matters because the rows then exist only in FIX_BAK.DB, and running out of space is a plausible way to fail there: the rebuild holds the saved rows and the table being refilled at the same time. The repair probably treats the two codes alike, since both should reach it as an engine error. That is an assumption worth pinning down, because code that singles out a full disk could easily skip the step that keeps the saved rows.

I describe each run as a MoveBackCase with a name, an index_change flag and a code, and loop over four of them. An inner loop over the codes would also work, but it would indent the whole body once more for no gain. A second test would have to repeat the long setup. With a table of cases, the body still reads a local index_change, so the setup and the checks that depend on it stay as they are, and the name goes straight into SCOPED_TRACE.

FaultEnv also has FailWritesWithDiskFull, which looks like the obvious choice, but it fails every write from the given one on. If the repair log is written through the installed Env, as it probably is, its records would be refused too, and the test could no longer compare the log. I therefore keep a single failure: FailNth gets 1 for nth, false for persistent, and the case's code. Later writes go through, so the full-disk runs can be held to the same expectations as the write-error runs. Each run starts with StartOver and MakeFamilies(false), so going from two runs to four should need no extra cleanup.

Take the index change as an example. Today index_change is true, the trace says "index change", and the chosen write fails with kIoError. With the table of cases, that run is called "index change, write error" and still fails with kIoError. Another run, "index change, full disk", damages the same XG0 file but fails the write with kDiskFull. The open is split in the same way, with the PX file damaged. What the test should pin down is that the code makes no difference: whatever it demands after a write error, it demands after a full disk as well.

@@ -15,6 +15,21 @@
 
 namespace diduriza::testing {
 namespace {
+
+// One run of the test: what asks for the repair, and the error the move
+// back's first write fails with. Only that one write fails, so that the log
+// can still be written and checked.
+struct MoveBackCase {
+    const char* name;
+    bool index_change;  // ChangeIndex asks for the repair, else ProtectedOpen
+    sys::StatusCode code;
+};
+const MoveBackCase kMoveBackCases[] = {
+    {"open, write error", false, sys::StatusCode::kIoError},
+    {"open, full disk", false, sys::StatusCode::kDiskFull},
+    {"index change, write error", true, sys::StatusCode::kIoError},
+    {"index change, full disk", true, sys::StatusCode::kDiskFull},
+};
 
 class RepairMoveBackTest : public RepairFixture {
   protected:
@@ -34,8 +49,9 @@
 
 TEST_F(RepairMoveBackTest, RowsThatCannotAllMoveBackStayInFixBak) {
     const RepairWay internal{"internal", false, false};
-    for (const bool index_change : {false, true}) {
-        SCOPED_TRACE(index_change ? "index change" : "open");
+    for (const MoveBackCase& move_back : kMoveBackCases) {
+        SCOPED_TRACE(move_back.name);
+        const bool index_change = move_back.index_change;
         StartOver();
         MakeFamilies(false);
         Damage(DataFile(index_change ? "XG0" : "PX"), 1, 7);
@@ -64,7 +80,9 @@
         const sys::ScopedEnv installed(&env);
         pumps = 0;
         Application.SetMessagePump([&] {
-            if (pumps++ == last) env.FailNth(sys::FaultOp::kWrite, 1);
+            if (pumps++ == last) {
+                env.FailNth(sys::FaultOp::kWrite, 1, /*persistent=*/false, move_back.code);
+            }
         });
         Run run(*this, internal);
         run.component->SetResult(false);
